Playback::play() and Playback::stop() release what GStreamer and GLib give them by hand. In play(), each bus reference, the popped error message and the URI text are released by a call placed some lines after they are obtained, and a GError is collected only to be freed. In stop(), the bus watch and the player are released in one statement and cleared in another. A later early return could easily leak something. Make these releases follow from ownership, so that they need no separate upkeep. Playback behaviour and the reported state must stay the same.

The code in play() treats GStreamer's return values the way C does. It calls gst_element_get_bus twice, once to install the watch and once to look for an error after a failed state change, and it pairs each call with its own gst_object_unref. The popped GstMessage needs gst_message_unref, and the text from gst_filename_to_uri needs g_free. With g_error_free, four different release functions are therefore spread over one function, and a reader has to match each one with its source.

None of these pairs is wrong today. The failure branch for the URI returns before g_free(uri), but uri is null there, so nothing leaks. The weakness is that this correctness depends on where the statements stand. If somebody adds a return between gst_filename_to_uri and g_free, or between the pop and gst_message_unref, the result is a silent leak that no compiler reports.

The GError is the most awkward part. play() declares err, passes its address, and in the failure branch checks it and frees it without reading the message or the code. gst_filename_to_uri accepts a null GError**, in which case no error object is given to the caller. Wrapping err in an owner would keep a variable that has no use, so I pass nullptr instead. The failure branch then only sets failed_ to true and playing_ to false and returns, which is all that a caller can observe from it now.

For the rest, std::unique_ptr with a small deleter per type is the natural fit. GstBus is released with gst_object_unref, GstMessage with gst_message_unref and gchar text with g_free, so one common deleter would be wrong. Three named structs in the anonymous namespace state the right function once for each type. The aliases BusPtr, MessagePtr and TextPtr keep the places that use them short.

GLib has its own answer in g_autoptr and g_autofree, and I consider it. Those macros rest on a compiler extension for cleanup, and they declare variables whose type does not show ownership when a function returns them. Here I want functions that return an owner, because the two bus lookups and the pop are easier to read as calls with a result. The standard type does that, and its only cost is the <memory> header.

Three file-local functions do the obtaining. busOf returns the element's bus as a BusPtr, takeError pops the oldest waiting error as a MessagePtr, and fileUri turns the path into a TextPtr. They stay in the anonymous namespace, because the class declaration does not need to know about them and should not change for this. The comment on takeError also says that gst_bus_pop_filtered discards the messages in front of the error, which is true of the present call as well and is easy to miss.

Lifetimes need some care. In the call to gst_bus_add_watch, the BusPtr returned by busOf is a temporary, and it lives until the end of the full expression, so the bus is valid for the whole call and is released right after it. That matches the present order, where gst_object_unref(bus) follows the call directly. For the URI, the owner lives until play() returns, somewhat longer than now. That is harmless, because g_object_set copies the string into the property.

The error path has one small shift in order. At present the extra reference to the bus is held while handle(error) runs, and it is dropped afterwards. With takeError the bus reference is dropped before handle runs, while the message itself stays owned until handle has returned. The message does not depend on that extra bus reference, and the player keeps its own reference to its bus, so handle receives the same valid GstMessage. g_object_set is variadic, so it must receive uri.get() and not the owner, and handle likewise takes error.get().

stop() has a related habit with members. It removes the watch and then zeroes busWatch_, and it unrefs player_ and then sets it to null. A unique_ptr member would need a change to the class declaration, which is more than this needs. std::exchange covers the case: it hands back the old value and leaves the cleared one, so the release and the clearing form one statement. Between gst_object_unref(player_) and the next statement, player_ now briefly holds a pointer whose reference is gone, and that moment disappears.

Take a watch id of 7 as an example. Today stop() calls g_source_remove(7) and then sets busWatch_ to 0. With std::exchange, busWatch_ becomes 0 first, and g_source_remove receives 7. If busWatch_ is already 0, neither form calls g_source_remove. For play() with the path /books/take.wav, the URI is file:///books/take.wav in both forms, and g_object_set receives the same characters. The text is freed once, by g_free(uri) today and by the TextPtr afterwards.

Now take a failed change to GST_STATE_PAUSED with one error waiting on the bus. Both forms set failed_ to true and playing_ to false, pop that error and pass it to handle exactly once, before play() returns. With no error waiting, the pop yields null, handle is not called and no message is released. The page shell starts and stops playback through play() and stop(), and the studio's web view also calls stop(), so these paths have to keep their signatures and effects. They do, since only local ownership changes.

A test cannot easily see a reference count here, so the useful checks are on behaviour. The existing playback tests use the sink fakesink sync=true and play a short tone, which goes through the URI, the bus watch and probably a later stop(). A case that plays, stops and plays again would pin down that the watch and the player are really cleared. A case with a sink that cannot open would pin down that the first state after play() already says what failed. A run under a leak checker would be the direct proof for the releases themselves, and it still has to be done.

@@ -1,6 +1,8 @@
 #include "playback.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "audio/gst_elements.h"
 
@@ -18,6 +20,39 @@
 constexpr guint kPlayFlagSoftVolume = 1u << 4;
 
 constexpr double kSecond = double(GST_SECOND);
+
+// Owners for what GStreamer and GLib hand over to the caller: each calls the release
+// function its type needs when it goes out of scope.
+struct BusRelease {
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+};
+
+struct MessageRelease {
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+struct TextRelease {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+using BusPtr = std::unique_ptr<GstBus, BusRelease>;
+using MessagePtr = std::unique_ptr<GstMessage, MessageRelease>;
+using TextPtr = std::unique_ptr<gchar, TextRelease>;
+
+// The bus that the messages of `element` arrive on.
+BusPtr busOf(GstElement* element) { return BusPtr(gst_element_get_bus(element)); }
+
+// The oldest error waiting on the bus of `element`, or null when there is none. It is taken
+// off the bus, and the messages before it are discarded.
+MessagePtr takeError(GstElement* element) {
+  const BusPtr bus = busOf(element);
+  return MessagePtr(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+}
+
+// `path` as a file URI, or null when it cannot be made into one.
+TextPtr fileUri(const std::string& path) {
+  return TextPtr(gst_filename_to_uri(path.c_str(), nullptr));
+}
 }  // namespace
 
 Playback& Playback::shared() {
@@ -42,9 +77,7 @@
   sink_ = gst::elementFrom(sinkDesc);
   if (sink_) g_object_set(player_, "audio-sink", sink_, nullptr);
 
-  GstBus* bus = gst_element_get_bus(player_);
-  busWatch_ = gst_bus_add_watch(bus, &Playback::onBusMessage, this);
-  gst_object_unref(bus);
+  busWatch_ = gst_bus_add_watch(busOf(player_).get(), &Playback::onBusMessage, this);
 
   segmentRate_ = 1;
   prerolled_ = false;
@@ -58,16 +91,13 @@
   pendingAccurate_ = false;
   playing_ = rate > 0;
 
-  GError* err = nullptr;
-  gchar* uri = gst_filename_to_uri(path.c_str(), &err);
+  const TextPtr uri = fileUri(path);
   if (!uri) {
-    if (err) g_error_free(err);
     failed_ = true;
     playing_ = false;
     return;
   }
-  g_object_set(player_, "uri", uri, nullptr);
-  g_free(uri);
+  g_object_set(player_, "uri", uri.get(), nullptr);
   // Open the file paused; the start position and the rate are set once it can seek, and only
   // then does it start (see the ASYNC_DONE handling).
   if (gst_element_set_state(player_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
@@ -75,22 +105,15 @@
     playing_ = false;
     // The error that says what failed (the file or the output) is on the bus already: read
     // now, so that the first state asked for says it.
-    GstBus* errors = gst_element_get_bus(player_);
-    if (GstMessage* error = gst_bus_pop_filtered(errors, GST_MESSAGE_ERROR)) {
-      handle(error);
-      gst_message_unref(error);
-    }
-    gst_object_unref(errors);
+    if (const MessagePtr error = takeError(player_)) handle(error.get());
   }
 }
 
 void Playback::stop() {
   if (!player_) return;
   gst_element_set_state(player_, GST_STATE_NULL);
-  if (busWatch_) g_source_remove(busWatch_);
-  busWatch_ = 0;
-  gst_object_unref(player_);
-  player_ = nullptr;
+  if (const guint watch = std::exchange(busWatch_, 0)) g_source_remove(watch);
+  gst_object_unref(std::exchange(player_, nullptr));
   sink_ = nullptr;
   playing_ = false;
   prerolled_ = false;
